A service-control object can already address mounts, swaps and devices, because their unit types are accepted. Today, though, the user has to know the escaped unit name: a ServiceName such as "/srv/my-data" is refused with ServiceNameInvalid.

Please accept an absolute path as the service name. A path below /dev or /sys should mean its device unit, and any other path its mount unit. Writing "mount:", "automount:", "swap:" or "device:" directly in front of the path should choose the type explicitly. Names without a slash must keep working as they do now, and paths containing ".." should still be refused.

The service manager names mount, automount, swap and device units after a path, and it writes that path in an escaped form. The kUnitTypes array already lists those four types, so a job can control a mount today if its author types the escaped name. That name is awkward to write by hand: the mount at /srv/my-data is "srv-my\x2ddata.mount", because a hyphen stands for a slash and a real hyphen has to be escaped. The natural thing to type is the path itself, and that is what fails.

The cause lies in how control builds the name. It passes s.serviceName to unitNameOf and checks the result with isValidUnitName. unitNameOf either keeps a name that ends in a unit type or puts ".service" behind it. The check accepts ASCII letters, digits and the characters in ":-_.\@", so a slash always fails it. For "/srv/my-data" the present code builds "/srv/my-data.service", writes the ServiceNameInvalid line and returns kError. "/srv/my-data.mount" ends the same way, since its slashes are still there.

This refusal also makes the feature safe to add. No service name containing a slash can reach the bus today, so giving some of those names a meaning cannot change a job that works. Names without a slash have to go through unitNameOf exactly as before, and the new function addressedUnit hands them over first, before it looks at anything else.

I considered teaching unitNameOf about paths directly. It is declared in the header with a documented rule: a name ending in a unit type stays as it is, and any other gets ".service". Tests pin that rule. Keeping the function as it is and putting the path handling into a file-local function leaves that contract true. control then calls addressedUnit instead, and the existing validity check still follows it.

I also don't want to loosen isValidUnitName. It answers whether the service manager could take a text as a unit name, and a raw path is not one. The conversion has to happen before the check, so that the check sees the escaped result. That also keeps the limit of 255 characters from its documented rule in force: a path whose escaped form is too long is refused with the same line as any other unusable name.

The escaping follows the service manager's convention. Letters, digits, ':' and '_' stay as they are, and so does a dot unless it is the very first character of the name. Slashes between components become hyphens. Any other byte, including a literal hyphen, a backslash or an '@', becomes "\x" and two lower-case hex digits. For "/srv/my-data" the new code therefore gives "srv-my\x2ddata.mount", which passes the check and goes on to the bus calls.

Character sets matter here. Texts inside the program are Windows-1252, while paths on this platform are UTF-8, and the escape works on bytes. In "/srv/Müller" the "ü" is the single byte 0xFC, but the unit name must carry its two UTF-8 bytes. So I convert with cp1252ToUtf8 before escaping, and the result is "srv-M\xc3\xbcller.mount". Without the conversion the name would be valid but would address a unit that probably does not exist, which is harder to diagnose than a refusal.

People write paths loosely, so escapedPath works component by component. Empty components and "." are skipped, which means "/srv//data/" and "/srv/./data" both give "srv-data". The root directory has no components left and becomes "-", so "/" addresses "-.mount". A path whose first component starts with a dot, such as "/.snapshots", gives "\x2esnapshots.mount", because a unit name must not begin with a dot.

A ".." component is different. Resolving it textually can point to the wrong place when symbolic links are involved, so I would rather not guess. escapedPath returns an empty string for such a path, and addressedUnit passes that on. isValidUnitName refuses an empty name, so "/srv/../data" still gets the ServiceNameInvalid line and kError, with no second error path needed.

Next is the type. A bare path is most often a mount point, but below /dev and /sys it usually means a device, and systemctl draws the line in the same way. I test the escaped name for the beginnings "dev-" and "sys-" rather than the raw text. That is exact, because a hyphen in the escaped name can only come from a slash: "/dev-tools" becomes "dev\x2dtools" and remains a mount. "/dev/" loses its trailing slash and becomes "dev.mount", and "//dev/sda2" is still recognised as a device.

That default cannot be right for every path. /dev/shm is a mount, and a swap partition shares its path with its device unit. An automount shares its path with the mount behind it. A suffix cannot settle this, because "/srv/data.swap" could be a real directory. A type in front of the path is unambiguous, because the whole text contains a slash and was refused before. "swap:/dev/sda2" therefore gives "dev-sda2.swap" and "mount:/dev/shm" gives "dev-shm.mount", where both are refused today.

The set of prefixes stays small: just the four types whose units are named after a path, spelled in lower case. Any other text in front of the first slash makes addressedUnit return an empty name, so "backup/daily" and "timer:/srv/data" are refused as they are now. "swap:data" has no slash and still goes through unitNameOf as an ordinary name, since ':' is a permitted character.

Both the escape and the validity check need to know what an ASCII letter or digit is. That test sits inside the lambda in isValidUnitName at present. I move it into a small helper, isAsciiAlphanumeric, which both places call, so the two rules cannot drift apart. The set of accepted characters stays the same. The ServiceNameInvalid line continues to show s.serviceName, so users read back the text they typed rather than the escaped name.

Tests should drive runServiceControl, because the conversion is internal to this file. On a fake bus I would check the unit requested for "/srv/my-data", "/", "/.snapshots", "/dev/sda2", "swap:/dev/sda2" and "mount:/dev/shm", plus one path with a non-ASCII letter. "/srv/../data", "backup/daily" and "timer:/srv/data" should produce ServiceNameInvalid and kError. The existing cases for unitNameOf and isValidUnitName should hold unchanged, which shows that plain names are handled as before.

@@ -2,6 +2,8 @@
  * Starts or stops a service-manager unit, or reads its state, for one service-control start on the
  * worker thread. runServiceControl passes the modes start, stop and status to control, which
  * builds the unit name, checks it, and calls readStatus for status or changeState for the others.
+ * The unit name comes from addressedUnit, which takes a plain name or an absolute path: the units
+ * of mounts, automounts, swaps and devices are named after a path in an escaped form.
  * changeState sends the request and hands the first status to waitForState, which looks again
  * every second until the wanted state, a state that will not move on, a time-out, a bus failure or
  * a stop. The Outcome is mapped to a return code and a state code, which serviceStateCode derives
@@ -40,11 +42,27 @@
                                                       ".automount", ".swap",   ".target", ".path",
                                                       ".timer",     ".slice",  ".scope"};
 
+// The unit types that are named after a path, with the text that picks each of them when it stands
+// in front of the path, as in "swap:/dev/sda2".
+struct PathType {
+    std::string_view prefix;
+    std::string_view type;
+};
+constexpr std::array<PathType, 4> kPathTypes{{{"mount:", ".mount"},
+                                              {"automount:", ".automount"},
+                                              {"swap:", ".swap"},
+                                              {"device:", ".device"}}};
+
 // Starting, stopping, continuing or pausing: a state that moves on by itself.
 bool isPending(int code) {
     // Codes 2, 3, 5 and 6 of serviceStateCode; 1, 4 and 7 stay as they are until a job changes
     // them.
     return code == 2 || code == 3 || code == 5 || code == 6;
+}
+
+// Whatever the locale; bytes above 127 are neither letters nor digits here.
+bool isAsciiAlphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // The default How is Failed; a Stopped outcome carries an empty status.
@@ -134,6 +152,78 @@
                         context);
 }
 
+// Appends one component of a path to unit as the service manager writes it in a unit name:
+// letters, digits, ':', '_' and '.' stay, any other byte becomes "\x" and two hex digits. A
+// hyphen is escaped too, since a plain one stands for a slash.
+void appendEscaped(std::string& unit, std::string_view component) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (const char c : component) {
+        // A unit name must not start with a dot, so a dot at its very start is escaped.
+        if (isAsciiAlphanumeric(c) || c == ':' || c == '_' || (c == '.' && !unit.empty())) {
+            unit += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        unit += "\\x";
+        unit += kHexDigits[byte / 16];
+        unit += kHexDigits[byte % 16];
+    }
+}
+
+// The unit name of an absolute path, still without a type: "/srv/my-data" gives
+// "srv-my\x2ddata" and "/" gives "-". Empty for a path with a ".." component: where it leads
+// depends on symbolic links, so it names no unit.
+std::string escapedPath(std::string_view path) {
+    std::string unit;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view component = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (component == "..") {
+            return {};
+        }
+        // Repeated slashes, a slash at either end and "." components do not count.
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (!unit.empty()) {
+            unit += '-';
+        }
+        appendEscaped(unit, component);
+    }
+    return unit.empty() ? std::string("-") : unit;
+}
+
+// The unit the ServiceName setting addresses. Without a slash it is a name for unitNameOf;
+// otherwise it is an absolute path, with or without one of the prefixes of kPathTypes. Empty,
+// which isValidUnitName refuses, when the text is neither.
+std::string addressedUnit(std::string_view serviceName) {
+    const std::size_t start = serviceName.find('/');
+    if (start == std::string_view::npos) {
+        return unitNameOf(serviceName);
+    }
+    // The escapes stand for the bytes of the path in the file system, which are UTF-8.
+    std::string unit = escapedPath(cp1252ToUtf8(serviceName.substr(start)));
+    if (unit.empty()) {
+        return {};
+    }
+    const std::string_view prefix = serviceName.substr(0, start);
+    if (prefix.empty()) {
+        // As systemctl does: a device below /dev and /sys, a mount point elsewhere. A plain
+        // hyphen can only come from a slash, so "/dev-tools" is not taken for a device.
+        const bool device = unit.starts_with("dev-") || unit.starts_with("sys-");
+        unit += device ? ".device" : ".mount";
+        return unit;
+    }
+    for (const PathType& row : kPathTypes) {
+        if (prefix == row.prefix) {
+            unit += row.type;
+            return unit;
+        }
+    }
+    return {};
+}
+
 std::string_view errorKeyOf(int mode) {
     return mode == kStart ? "ServiceStartError"
                           : (mode == kStop ? "ServiceStopError" : "ServiceStatusError");
@@ -146,7 +236,8 @@
 
 // Runs the mode's request and writes its failure lines.
 Result control(const ServiceControlSettings& s, Outcome::How& how, WorkerContext& context) {
-    const std::string unit = unitNameOf(s.serviceName);
+    // The bus gets the unit's name; the lines show the name or path as it was set.
+    const std::string unit = addressedUnit(s.serviceName);
     if (!isValidUnitName(unit)) {
         context.log(3, "ServiceNameInvalid", {s.serviceName});
         return {returncode::kError};
@@ -270,6 +361,7 @@
         std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// For plain names; addressedUnit names the units of paths.
 std::string unitNameOf(std::string_view serviceName) {
     for (const std::string_view type : kUnitTypes) {
         // The name must be longer than the suffix, so ".service" alone becomes ".service.service",
@@ -289,10 +381,9 @@
         return false;
     }
     return std::all_of(name.begin(), name.end(), [](char c) {
-        const bool alphanumeric =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         // Letters and digits are ASCII only; bytes above 127 are refused.
-        return alphanumeric || std::string_view(":-_.\\@").find(c) != std::string_view::npos;
+        return isAsciiAlphanumeric(c) ||
+               std::string_view(":-_.\\@").find(c) != std::string_view::npos;
     });
 }
 
